Tearing down a frame can hang. With a listener event present, the destructor of `Frame` keeps signalling until the listener sets `listener_ended`. If the listener thread returns without setting that flag, the destructor signals forever, although the thread is already gone. Teardown should finish once the listener thread has ended, whether or not the flag was set. While the listener still runs it must keep receiving repeated signals, because another listener on the same event may take one. A frame without an event should still wait for its listener without signalling.

The destructor of `Frame` requests a stop and then enters a loop that calls `listener_event->set()`, sleeps for 5 ms and tests `listener_ended`. Only after that loop does it call `listener.join()`. The comment above the loop admits the weak point: the loop relies on the listener setting `listener_ended`, and otherwise it signals forever. So the destructor waits for a flag that stands for the end of the thread, while the call that observes the real end comes too late to help.

The signals themselves have to be repeated. An automatic-reset event releases exactly one wait per `set`, and another listener on the same event may take the signal meant for this one. A single `set` followed by `join` would therefore trade one hang for another. What I need is to signal repeatedly and wait for the thread at the same time, and one thread cannot do both with a blocking `join`.

The obvious alternative is to bound the loop, for instance by giving up after a number of rounds and then joining. That cures the missing flag, but it breaks the case the loop exists for: if other listeners take all the signals within the bound, `join` blocks with nobody signalling any more. The standard thread class offers no timed join either, so I cannot poll for the thread's end between two signals. I prefer to move the signalling to a helper thread and let the destructor sit in `listener.join()`.

That helper becomes a small class, `ListenerWaker`, in an unnamed namespace. It holds the event and a reference to the flag, and its thread sends a signal every 5 ms for as long as the object lives. For the pause I use the project's `Parker` instead of a plain sleep. `park_for` returns true when it is woken and false on a time-out, and an `unpark` that arrives before the park is kept. The destructor of `ListenerWaker` can thus end the current pause at once, and no wake-up is lost if the listener ends before the helper first parks.

I keep testing `listener_ended`, but it changes its role. It now only stops the signals early, and nothing waits for it any more. This still matters, because a listener that sets the flag and then takes a while to return should not leave further signals on an event that others share. If the flag is already set when teardown begins, the helper returns without signalling at all, which matches the present loop.

Take a listener that returned at once without setting the flag, with an event present. Today the destructor signals at about 0, 5 and 10 ms and so on, and it never reaches `join`. With the helper, `join` returns immediately because the thread has finished, `unpark` ends the pause, and the destructor completes. Usually at least one signal has been sent by then, and it may stay set on the event. I accept that, since the present loop can also leave a signal behind. In the contested case, another listener takes the first signal and ours gets the one sent about 5 ms later. Both versions handle this, but the new one finishes when the thread does.

Lifetimes need care. `thread_` is the last member of `ListenerWaker`, so the event, the flag reference and the parker are ready before the thread starts, and the thread is joined before they are destroyed. In the destructor of `Frame` the helper is a local `std::optional`, so it is gone before the frame's own members are destroyed, `listener_ended` among them. The stop request stays ahead of the first signal, so a woken listener can already see it. Without an event the optional stays empty and the destructor simply joins, as it does today.

Two limits remain. If every `set` fails and the listener waits without a time-out, `join` still blocks, just as the present loop would. Starting a thread inside a destructor can also throw, which would end the process. The product keeps its frame until the process ends and only tests tear one down, so I find that acceptable and do not add a fallback. Whether the real listener has a path that skips the flag still has to be checked, but the destructor should not depend on the answer.

A test should give a frame an event and a listener that returns immediately without touching `listener_ended`, and require that destruction finishes. A second one should put a competing waiter on the same automatic-reset event that takes the first signal, and check that the frame's listener still wakes and sees the stop request. A third should leave `listener_event` empty, with a listener that only watches its stop token, to pin down the join without signals.

@@ -1,17 +1,60 @@
 /*
  * Gives handlers one place to reach the main window, the registered owners and the page channel.
  * Owner calls are skipped when the callback is empty, and window calls look the window up anew and
- * report an error when it is gone.
+ * report an error when it is gone. Tearing a frame down wakes the single-instance listener and waits
+ * for its thread to end.
  */
 #include "app/frame.hpp"
 
 #include "app/event_keys.hpp"
 #include "app/message_grammar.hpp"
+#include "support/parker.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <thread>
 #include <utility>
 
 namespace korvel::app {
+
+namespace {
+
+// The time a signal gets to reach the listener before the next one follows.
+constexpr std::chrono::milliseconds kSignalInterval{5};
+
+// Signals the listener's event from a thread of its own for as long as the object lives, which leaves
+// its creator free to join the listener. Another listener on the same event may take a signal meant
+// for this one, so the signal is repeated. `ended` is kept as a reference; it only stops the signals
+// early, and nothing waits for it.
+class ListenerWaker {
+public:
+    ListenerWaker(std::shared_ptr<platform::Event> event, const std::atomic<bool>& ended)
+        : event_(std::move(event)), ended_(ended), thread_([this] { signal_until_done(); }) {}
+    // Cuts the current pause short; destroying `thread_` then joins the thread.
+    ~ListenerWaker() { done_.unpark(); }
+    ListenerWaker(const ListenerWaker&) = delete;
+    ListenerWaker& operator=(const ListenerWaker&) = delete;
+
+private:
+    void signal_until_done() {
+        while (!ended_.load()) {
+            // A failed signal is dropped; the next round tries again.
+            (void)event_->set();
+            if (done_.park_for(kSignalInterval)) return;
+        }
+    }
+
+    std::shared_ptr<platform::Event> event_;
+    const std::atomic<bool>& ended_;
+    Parker done_;
+    // Last, so that it starts after the members it uses and is joined before they go.
+    std::jthread thread_;
+};
+
+} // namespace
 
 // `state`, `owners` and `app` are kept as references and must outlive the frame. `blocking` must
 // hold a callable, since run_blocking calls it without a test.
@@ -23,14 +66,12 @@
 Frame::~Frame() {
     if (!listener.joinable()) return;
     // The stop request comes before the first signal, so a listener woken by the event can already
-    // see it. The loop relies on the listener setting listener_ended; otherwise it would signal
-    // forever.
+    // see it.
     listener.request_stop();
-    // Another listener on the same event may take a signal meant for this one, so signal until it has ended.
-    while (listener_event && !listener_ended.load()) {
-        (void)listener_event->set();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The join alone decides when the wait is over, so a listener that returned without setting
+    // listener_ended cannot hold it up. Without an event there is nothing to signal.
+    std::optional<ListenerWaker> waker;
+    if (listener_event) waker.emplace(listener_event, listener_ended);
     listener.join();
 }
 
